When a map file or common-event file fails to decode, the error only gives a position, such as MapEventList[3].PageList[0].CommandList[5].operation. A project author knows events by id and name, and an event's place in the list need not match its id, so the bad row is hard to find. When the position lies inside an event or a command, the error should also say which one, using the id, name and command type written in the file. A command row decoded on its own should name its type too. Today's message text should stay at the front.

ToMapInfoModel and ToCommonEvListModel are each a single call to FromText with Codec::Verel. That parses the text, reads the record and lets any DecodeError out unchanged. The message is built by JsonReader::Fail, which puts the path from Where() in front of the complaint. Where() joins field names and list positions, so the error is exact about the place in the JSON tree but contains nothing an author would recognise.

Take a map whose fourth event has Id 12 and Name Guard, and whose first page holds an OperateModel row at position 5 with operation set to the text x. ReadInt refuses x, and the message today is MapEventList[3].PageList[0].CommandList[5].operation: not a 32-bit integer: x. The 3 is a position in MapEventList, not the event id. To find Guard, someone has to open the file and count elements. With the change the same message continues with (in event 12 named Guard, command OperateModel).

The information is lost because the parsed tree is a temporary inside FromText. By the time a caller catches the error, the tree is gone and only the path text is left. The natural place to add the names is therefore where both the tree and the error exist. I split the call into its two halves, jsontext::Parse and FromTree, and keep the tree in a local variable. A failure in Parse happens before the try block, so syntax and nesting errors keep their present text. That is right, since there is no tree to look anything up in.

I considered having JsonReader collect names while it walks. That would change a shared codec that serves every other record, and it would add work to every successful read for the sake of the failing ones. Another option is to decode each event separately after a failure and see which one throws. That repeats a lot of decoding on a file already known to be bad, and it says nothing useful when the failure is the overall size limit. Following the path in the message through the tree costs a handful of lookups and happens only on failure.

The path ends at the first colon followed by a space, because Fail separates it from the complaint that way and field names contain no such pair. A step is either a field name or a bracketed index. The split looks for the next dot or opening bracket starting from the second character, so [0][7] in a tile layer yields two steps instead of tripping over its own first bracket. A message without a path, such as expected an object for a file that is a bare number, gives a first step that does not exist in the tree. The walk stops there and the message stays as it is. The same happens with a message that starts with JSON error.

At each node on the way I ask whether it is something the author knows. An object inside MapEventList is an event with the keys Id and Name, and one inside CommonevList is a common event with id and name. The spelling matters, because keys are matched exactly. Any other object counts as a command when its type is a name that CommandFactory knows, current or older. I check against the factory because unknown keys are skipped by the reader, and a stray type key on a page should not turn that page into a command in the message.

The older names deserve care, since this code also upgrades six older classes. The row in the file says OperateModel even though a successful read would produce a VariableModel. The message should use the name in the file, because that is what someone searching the text will find. I am not certain that IsKnown covers the older names, so I ask IsOld as well, which is correct either way.

Nested commands give more than one name, and I list them from the outside in. A bad code in a step of a MoveModel row gives the event, then command MoveModel, then command MoveItemModel. Showing only the innermost one would hide the command that the author actually opens in the editor. A page's MoveRout is covered by the same rule, because it is an object with its own type.

Ids and names come from the file and may be missing or wrong, possibly being the very value that failed. If one is absent, empty or not a scalar, it is left out, and an event with neither adds nothing. Otherwise the text goes through jsontext::Brief, which cuts it to a few dozen bytes, so a huge Name cannot produce a huge message. The list position is still in the path, so leaving a name out loses nothing that is there today.

DataToInstant1 has the same gap on a smaller scale. It currently catches only Json::exception and lets a DecodeError from ReadCommandRecord through. A VariableModel row with layer set to abc probably fails with a message starting layer: not a 32-bit integer, and it will now end with (in command VariableModel). The root of the walk is the row itself, so the same code handles it without a special case. The existing handler for Json::exception stays, as does its text.

What callers notice is limited to the end of the message. The exception type is still DecodeError, successful reads go through the same FromTree with the same codec, and none of the converters is touched. I append instead of prepending so that code looking at the start of the message, or searching for the path in it, still finds what it expects. A check that compares the complete text of such an error would need a look, and I still have to confirm that no existing test does this.

Tests should pin down the Guard case for a map and a similar one for a common event, looking for the id, the name and the older type name in the message. A route step inside a MoveModel should name both commands in order. A bad tile in MapTileList should give the same message as before, since neither an event nor a command is involved, and so should malformed JSON. An event without Id and Name is worth a case too, to show that the note then contains only the command.

@@ -5,19 +5,103 @@
  * layer over and fills parm by position, so the slot order is what must stay in step with the
  * current command classes. For variable and decide commands slot 0 holds the kind, and the meaning
  * of the later slots depends on it.
+ *
+ * A DecodeError from a file or a row keeps the reader's message, which starts with the path in the
+ * tree, and ends with the event and the commands that path runs through, as the file names them.
  */
 #include "data/verel_extend.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "data/commands/command_factory.h"
 #include "data/records/common_event.h"
 #include "data/records/map_records.h"
+
+namespace {
+
+// "event 12 named Guard"; a missing, empty or non-scalar id or name is left out, and with neither
+// the result is empty.
+std::string EventName(const Json& node, const std::string& kind, const char* idKey, const char* nameKey) {
+    auto scalar = [&node](const char* key) {
+        const auto it = node.find(key);
+        if (it == node.end()) return std::string();
+        const auto text = jsontext::TextForm(*it);
+        // Brief keeps a very long name from filling the message.
+        return text && !text->empty() ? jsontext::Brief(*it) : std::string();
+    };
+    const std::string id = scalar(idKey), name = scalar(nameKey);
+    if (id.empty() && name.empty()) return std::string();
+    return kind + (id.empty() ? "" : " " + id) + (name.empty() ? "" : " named " + name);
+}
+
+// What an author would call the node reached through field; empty for anything but an event or a
+// command. An older command keeps the type written in the file.
+std::string OwnerName(const Json& node, std::string_view field) {
+    if (!node.is_object()) return std::string();
+    if (field == "MapEventList") return EventName(node, "event", "Id", "Name");
+    if (field == "CommonevList") return EventName(node, "common event", "id", "name");
+    const auto it = node.find("type");
+    if (it == node.end()) return std::string();
+    const auto type = jsontext::TextForm(*it);
+    if (!type || !(CommandFactory::IsKnown(*type) || CommandFactory::IsOld(*type))) return std::string();
+    return "command " + *type;
+}
+
+// The child one path step ("PageList" or "[3]") leads to; null when there is none.
+const Json* StepInto(const Json& node, std::string_view step) {
+    if (step.empty()) return nullptr;
+    if (step.front() == '[') {
+        const auto i = jsontext::ParseInt(step.substr(1, step.size() - 2));
+        if (!node.is_array() || !i || *i < 0 || static_cast<size_t>(*i) >= node.size()) return nullptr;
+        return &node[static_cast<size_t>(*i)];
+    }
+    if (!node.is_object()) return nullptr;
+    const auto it = node.find(std::string(step));
+    return it == node.end() ? nullptr : &*it;
+}
+
+// Follows the path at the front of a reader's message through the tree it was read from and throws
+// the message again with the owners on the way, outermost first. A message without a path finds no
+// first step, so only the root can be named.
+[[noreturn]] void RethrowWithOwners(const DecodeError& e, const Json& root) {
+    const std::string what = e.what();
+    std::string_view path = std::string_view(what).substr(0, what.find(": "));
+    std::string_view field;
+    std::string owners;
+    for (const Json* node = &root; node != nullptr;) {
+        const std::string name = OwnerName(*node, field);
+        if (!name.empty()) owners += (owners.empty() ? "" : ", ") + name;
+        if (!path.empty() && path.front() == '.') path.remove_prefix(1);
+        // Searched from the second character, past the step's own bracket.
+        const std::string_view step = path.substr(0, path.find_first_of(".[", 1));
+        path.remove_prefix(step.size());
+        if (!step.empty() && step.front() != '[') field = step;
+        node = StepInto(*node, step);
+    }
+    throw DecodeError(owners.empty() ? what : what + " (in " + owners + ")");
+}
+
+// A whole file. The tree outlives the read so that a failure can be looked up in it.
+template <class T>
+T ReadFileText(std::string_view text) {
+    const Json tree = jsontext::Parse(text);
+    try {
+        return FromTree<T>(tree, Codec::Verel);
+    } catch (const DecodeError& e) {
+        RethrowWithOwners(e, tree);
+    }
+}
+
+}  // namespace
 
 CommandPtr VerelExtend::DataToInstant1(const Json& jd) {
     JsonReader r(Codec::Verel);
     try {
         return ReadCommandRecord(jd, r);
+    } catch (const DecodeError& e) {
+        RethrowWithOwners(e, jd);
     } catch (const Json::exception& e) {
         // Turned into DecodeError so that a malformed row fails with the same exception type as a
         // whole file.
@@ -125,8 +209,8 @@
     return v;
 }
 
-MapInfoModel VerelExtend::ToMapInfoModel(std::string_view con) { return FromText<MapInfoModel>(con, Codec::Verel); }
+MapInfoModel VerelExtend::ToMapInfoModel(std::string_view con) { return ReadFileText<MapInfoModel>(con); }
 
 CommonEvListModel VerelExtend::ToCommonEvListModel(std::string_view str) {
-    return FromText<CommonEvListModel>(str, Codec::Verel);
-}
+    return ReadFileText<CommonEvListModel>(str);
+}
